Message dialogs are sized at 6 pixels per byte of the longest line, and the text is never broken. A long sentence or folder path therefore gives a dialog wider than many screens. Non-English text, where one character takes several bytes, gets a dialog far wider than it needs.

Width should follow the characters shown, with East Asian characters counted as wider. Lines too long for a dialog 768 pixels wide should continue on further rows, broken at spaces or after slashes where possible, and the dialog should grow in height. Messages that already fit should keep their exact text.

The TMessageForm constructor does its own sizing without asking the back end for font metrics. It splits Text with TMemo::SplitLines, takes the largest line.size(), multiplies it by 6 and adds 8. The height is 15 per line. Two things go wrong from there: size() counts bytes, not characters, and nothing limits the result.

The missing limit is the more visible problem. A single line of 200 ASCII letters and spaces gives textWidth 1208, and the 40 pixels of margins bring the dialog to 1248. That does not fit a screen 1024 wide, so part of the text lies off screen, and so may a button, since the row is centred in that width. Folder messages are natural candidates, because a path can be long and contain no spaces at all.

The byte count is wrong in the other direction. Forty Cyrillic letters take 80 bytes, so they get 80 * 6 + 8 + 40 = 528 pixels where 288 would do. The send code in the report part converts its text to UTF-8 before calling MessageDlg, so text outside ASCII does reach this constructor.

Counting code points alone would swap one error for another. Twenty Chinese characters are 60 bytes and get 408 pixels today. At one 6-pixel column each they would get 168, before the minimum of 240 applies, and they would probably be clipped, because such characters are about twice as wide as a Latin letter. So I count columns: two for East Asian and emoji ranges, none for combining marks, one for everything else. The twenty characters then make 40 columns and a dialog 288 wide.

Real font measurement would be more exact, but TFormsBackend offers no call for it, and the constructor runs before the dialog's own peer exists. An estimate in columns keeps the present approach and gives the same numbers under every back end. ASCII text still counts 6 pixels per character, so the size of an ordinary short message does not move.

For the limit I choose a dialog width of 768, which leaves some room on a screen 800 wide. Taking off two margins of 20 and the 8 pixels of padding leaves 720, which is 120 columns. I want that figure derived from the same constants that place the label, so that a later change of margin cannot put the limit and the layout out of step. Buttons cannot exceed the limit either: four of them need 324 pixels plus margins.

The breaks have to go into the label's caption. Giving the label a smaller rectangle and hoping that the back end wraps would make the height depend on where the back end breaks the text. The height formula already treats explicit line breaks as rows, so a caption with breaks at the computed places is the form the dialog is built for.

That has one consequence I want to keep small: Message.GetCaption() no longer equals Text for a message that had to be wrapped. When wrapping changes nothing, the caption is therefore Text itself, including any CR LF pairs or a final break, and not a rejoined copy. Only a message with a line over 120 columns gets the rebuilt caption. Any code that compares the caption of such a long message still has to be checked.

Wrapping is greedy. Each row takes as much as fits and ends at the last place where a break is allowed, which is after a space or after a slash. Trailing spaces are dropped from the rows of a wrapped line, and a space that falls just past the limit does not force a break by itself. Without that exception, a word ending exactly at column 120 would move to the next row for no reason.

Some text offers no such place. A word of 130 letters has to be cut where the limit falls, giving rows of 120 and 10 letters. The dialog is then 768 wide and 107 high, where the present lines give 828 by 92. Chinese and Japanese text has no spaces, so a break is allowed after a double-width character, unless a combining mark or a closing sign such as a full stop comes next, since those should not begin a row.

Malformed UTF-8 needs a defined answer, because these texts can contain file names with arbitrary bytes. A byte that does not begin a complete sequence counts as one character of one column. That is the same 6 pixels it gets now, and the scan always advances by at least one byte, so it cannot stall or read past the end of the string.

The loop needs the same certainty after a break. When no allowed place has been found, the cut goes to the current position, which lies beyond the start of the row because a single character fills at most two columns. Each break therefore moves the row start forward, and the character that did not fit is looked at again on the new row. Text before the cut is never rescanned.

The height stays unlimited on purpose. A message of very many lines still makes a tall dialog, as it does now, and cutting it short would lose text that the user may need. Wrapping adds height only for lines that would otherwise have been too wide, and 15 pixels for an extra row is a good exchange for hundreds of pixels of width.

Tests should pin down a short ASCII message with unchanged caption and size, including one with CR LF, and the Cyrillic and Chinese widths of 288. They should also cover a line of exactly 120 columns that stays whole, the 130-letter word, a long path broken after a slash, and a stray byte at the end of the text. An empty message should keep one row of height, because the minimum of one row is still applied to the row count.

@@ -5,11 +5,13 @@
  * Click and PressKey, which update the model and run the handlers. Each control is linked to its
  * parent by raw pointers both ways, so the destructors undo those links. The application keeps
  * similar lists of its forms, and FindForm relies on the order in which they were last shown.
+ * Message dialogs size themselves from an estimate of their text and wrap lines that are too long.
  */
 #include "platform/forms/forms.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/forms/formsbackend.h"
@@ -539,6 +541,150 @@
 
 namespace {
 
+// The text is measured in columns. A column is 6 pixels wide, about one Latin letter of the default
+// font, and a row is 15 pixels high. The padding makes up for letters wider than the estimate.
+constexpr int32_t kColumnWidth = 6;
+constexpr int32_t kRowHeight = 15;
+constexpr int32_t kTextPadding = 8;
+// Space around the text: left, right, above, and between it and the buttons.
+constexpr int32_t kDialogMargin = 20;
+// The widest dialog, chosen to fit a screen 800 wide. It leaves 120 columns for a row of text.
+constexpr int32_t kMaxDialogWidth = 768;
+constexpr size_t kMaxColumns = (kMaxDialogWidth - 2 * kDialogMargin - kTextPadding) / kColumnWidth;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange { char32_t first, last; };
+
+// Combining marks, joiners and variation selectors, which are drawn over the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which are about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// East Asian closing punctuation, which must not begin a row.
+constexpr CodeRange kClosing[] = {
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x30FC, 0x30FC}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it takes, the columns it fills and its code point.
+struct TextChar {
+  size_t bytes;
+  size_t columns;
+  char32_t code;
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that does not begin a complete
+// sequence counts as a character of its own, one column wide, so malformed text is still measured.
+TextChar CharAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - pos) return {1, 1, lead};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1, lead};
+    code = (code << 6) | (next & 0x3F);
+  }
+  size_t columns = 1;
+  if (InRanges(kZeroWidth, code)) columns = 0;
+  else if (InRanges(kDoubleWidth, code)) columns = 2;
+  return {bytes, columns, code};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar c = CharAt(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// Whether the character at pos, if there is one, belongs on the same row as the one before it.
+bool StaysWithPrevious(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const TextChar c = CharAt(text, pos);
+  return c.columns == 0 || InRanges(kClosing, c.code);
+}
+
+// Appends a line to rows, cut into rows of at most kMaxColumns. A line that fits is kept exactly. A
+// longer one is broken after a space, a slash or a double-width character, and inside a word only
+// when its row has no such place; its rows lose their trailing spaces.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  if (TextColumns(line) <= kMaxColumns) {
+    rows.push_back(line);
+    return;
+  }
+  const auto addRow = [&](size_t from, size_t to) {
+    while (to > from && line[to - 1] == ' ') --to;
+    rows.push_back(line.substr(from, to - from));
+  };
+  size_t start = 0, columns = 0;   // where the current row begins, and its columns up to pos
+  size_t cut = 0, cutColumns = 0;  // the last place to break the row; equal to start when none
+  bool wide = false;               // the last character, marks aside, has double width
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const TextChar c = CharAt(line, pos);
+    const char first = line[pos];
+    // Spaces may pass the limit, because addRow removes them from the end of the row.
+    if (first != ' ' && columns + c.columns > kMaxColumns) {
+      if (cut == start) {
+        cut = pos;
+        cutColumns = columns;
+      }
+      addRow(start, cut);
+      start = cut;
+      columns -= cutColumns;
+      cutColumns = 0;
+      continue;  // the same character is tried again on the new row
+    }
+    pos += c.bytes;
+    columns += c.columns;
+    if (c.columns != 0) wide = c.columns == 2;
+    if (first == ' ' || first == '/' || (wide && !StaysWithPrevious(line, pos))) {
+      cut = pos;
+      cutColumns = columns;
+    }
+  }
+  addRow(start, line.size());
+}
+
+// The rows with a line break between them, and none after the last.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
 const char* DialogCaption(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -551,21 +697,27 @@
 
 }  // namespace
 
-// Sizes the dialog from the text alone, counting 6 pixels per byte of the longest line and 15 per
-// line, without measuring the font.
+// Sizes the dialog from the text alone, without measuring the font: 6 pixels per column of the
+// longest row and 15 per row. Lines of more than 120 columns are wrapped, so the dialog is never
+// wider than 768. Its height has no limit, since cutting the text could hide what matters.
 TMessageForm::TMessageForm(TApplication& Application, const std::string& Text, TMsgDlgType Type,
                            TMsgDlgButtons ButtonSet)
     : TForm(Application, "MessageDlg"), Message(this, "Message") {
   SetCaption(DialogCaption(Type));
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  Message.SetCaption(Text);
 
   const std::vector<std::string> lines = TMemo::SplitLines(Text);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(line, rows);
+  // A text that needs no wrapping is shown exactly as given, with its own kind of line breaks.
+  Message.SetCaption(rows == lines ? Text : JoinRows(rows));
+
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int32_t textWidth = static_cast<int32_t>(longest) * 6 + 8;
-  const int32_t textHeight = std::max<int32_t>(static_cast<int32_t>(lines.size()), 1) * 15;
+  for (const std::string& row : rows) longest = std::max(longest, TextColumns(row));
+  const int32_t textWidth = static_cast<int32_t>(longest) * kColumnWidth + kTextPadding;
+  // An empty text has no rows but still gets the height of one.
+  const int32_t textHeight = std::max<int32_t>(static_cast<int32_t>(rows.size()), 1) * kRowHeight;
 
   struct ButtonKind { TMsgDlgBtn bit; const char* caption; TModalResult result; };
   // The order of this table is the left-to-right order of the buttons, and the first one present
@@ -597,10 +749,12 @@
   // Each button takes 75 pixels plus a gap of 8, with no gap after the last. Two buttons need 158;
   // in a dialog 240 wide they start at 41 and 124, leaving 41 on either side.
   const int32_t buttonsWidth = static_cast<int32_t>(Buttons.size()) * 83 - 8;
-  const int32_t width = std::max({textWidth + 40, buttonsWidth + 40, 240});
-  const int32_t height = 20 + textHeight + 20 + 25 + 12;
+  // kMaxColumns is derived from the same margin and padding, which keeps the width within
+  // kMaxDialogWidth; even four buttons need less than that.
+  const int32_t width = std::max({textWidth + 2 * kDialogMargin, buttonsWidth + 2 * kDialogMargin, 240});
+  const int32_t height = kDialogMargin + textHeight + kDialogMargin + 25 + 12;
   SetClientSize(width, height);
-  Message.SetBounds(20, 20, width - 40, textHeight);
+  Message.SetBounds(kDialogMargin, kDialogMargin, width - 2 * kDialogMargin, textHeight);
   int32_t x = (width - buttonsWidth) / 2;
   for (auto& b : Buttons) {
     b->SetBounds(x, height - 12 - 25, 75, 25);
@@ -667,6 +821,7 @@
 TModalResult TApplication::MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons,
                                       int32_t /*HelpCtx: no help system here*/) {
   // The dialog lives only for this call and leaves the application's form lists when it returns.
+  // It wraps long lines itself, so callers need not break Text to fit the screen.
   TMessageForm dialog(*this, Text, Type, Buttons);
   return dialog.ShowModal();
 }
